The song table tests leave part of what Data promises unchecked. They build tables only from the stored settings, so nothing covers setting up from a song choice passed in directly, including the case where nothing is chosen. The expected kind of each entry is worked out from its text inside one test, and the settings cases compare only the number of entries. Please have the expected layouts state text and kind together, check the settings cases entry by entry, and cover passed-in choices, so that a wrong entry or a leftover list is caught.

Data has two ways to be filled. One setup() takes a SongCatalog::Choice, and the other takes no argument and reads the stored "lang", "content" and "speed". The opening comment of this test file speaks only of the stored settings, and the tests indeed call only data.setup() without an argument. The overload that takes a choice is therefore exercised at best indirectly, if the settings version forwards to it, which is probably so.

That overload makes promises of its own. It replaces the lists with the chosen table, and it sets char_idx_max to the entry count, which is 0 when nothing was chosen. The game's catalog probably offers a song for any stored values, so the tests that go through the settings are unlikely to reach the empty case. If old entries survived there, the lists would still describe the previous song while the count said zero.

The second weakness is in the way expectations are written. Layout collects only texts. The layout test then derives each kind with a chain of comparisons against CODE_AVATAR, CODE_NOTES and CODE_CLEAR, and falls back to Picture. The expected kind is thus a second classifier placed inside a loop, and a different test that wants to check kinds would have to repeat it.

The third weakness is in the settings cases. For each selection, the loop compares data.list_char.size() with c.entries and looks at nothing else. The number tells which table is meant, but it says nothing about the entries that arrived, nor about list_kind, list_time or char_idx_max for that selection.

I start with Layout, because the other changes rest on it. Each entry goes through one private function that appends a text and a Kind together, so the two vectors cannot drift apart. Letters and numbers are added as pictures. The events get notes(), avatar() and clear(), each of which pairs the constant from Data with its kind. The generic code() builder then has no purpose, since a bare text would leave the kind open again.

Take the slow English table as an example. Today its layout is alphabet, CODE_NOTES, alphabet and the ending, which makes 26 + 1 + 26 + 3 = 56 texts, and the kinds are computed later. With the new builder the same chain gives the same 56 texts plus 56 kinds: Notes at index 26, then Avatar, Notes and Clear at indices 53, 54 and 55, and Picture everywhere else.

Table has to hold the whole Layout instead of a vector of texts. The builder calls return a reference to a temporary Layout, so the member must be a value: it is copied before the full expression ends, just as the vector of texts is copied today. The chains also become short enough to read at a glance. The slow counting song still ends with avatar and notes and has no clear entry.

The comparison itself belongs in the fixture, since several tests need it. It checks the three list sizes with fatal assertions first, because the loop that follows indexes the lists by the expected length. It then compares char_idx_max, and after that the text and kind of each entry. I prefer this loop to comparing whole vectors, because GoogleTest abbreviates long containers when it prints them, whereas a message with the table name and the entry index points straight at the fault.

The text comparison in that loop is fatal, while the kind comparison is not. When a table is shifted by one entry, nearly every later text differs, and the first difference tells enough. The layout test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the time checks after it read front() and neighbouring entries.

For the settings cases I considered replacing every expected number with a table name. The numbers already identify the tables, though: the six layouts have 93, 63, 83, 56, 65 and 43 entries, all different. A lookup by length therefore leaves the cases as they are and still gives the full layout. If a length matches no layout, the lookup records a failure. The size comparison stays, and the selection moves into a SCOPED_TRACE so that it accompanies every failure of that case.

Suppose, for example, that an empty selection produced 56 entries with two letters swapped. Under the present loop the size is 56, c.entries is 56, and the case passes. Under the new loop the size check passes as well, but the entry check stops at the first swapped letter and names its index and the stored values. The layout test would probably catch this particular fault too, but only for the one selection that each Table carries.

For passed-in choices, one test goes through all six tables. It first records the times that the settings version gives, and then stores the other content at the other speed. After that it passes in songCatalog().choose(lang, content, speed) for the original table; choose() takes the language first, unlike Selection. Because the stored content is always the opposite one, a setup that looked at the settings would give a different table and fail.

A second test uses a small table made by hand: five entries that begin with notes and end on a picture, an order that none of the six layouts has. It fills Data with 56 entries beforehand, so appending would leave 61 instead of 5. The times, such as 0.5 and 1.25, are exact in a float, so plain equality is right. I keep each kind consistent with its text, since a contradictory entry is not something the catalog should produce.

The last test covers a default Choice, where both pointers are null, and a choice whose table is empty. Each starts from the 56 entries of the slow English song, and each must end with char_idx_max at 0 and all three lists empty. The header says that the lists are replaced, so I read empty lists as part of the contract and not as an accident. The asset test needs only to read its texts through the layout, and its skip of "CODE:" entries stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks the song tables that Data::setup() builds from the stored settings "content", "lang" and
- * "speed". Layout spells out the expected entry texts block by block, and tables() keeps one full
- * layout for each of the six tables. Each test that calls setup() first writes settings through
- * store() and then reads the parallel lists in Data, where index i describes one entry in all of
- * them. The fixture installs the game's resources before each test, and settings are wiped on both
+ * Checks the song tables that Data::setup() builds, from the stored settings "content", "lang" and
+ * "speed" or from a choice handed to it. Layout spells out the expected entries, text and kind,
+ * block by block, and tables() keeps one full layout for each of the six tables. Each test that
+ * calls setup() starts from settings in a known state and then reads the parallel lists in Data,
+ * where index i describes one entry in all of them. The fixture installs the game's resources
+ * before each test, and settings are wiped on both
  * sides so that no test sees another's values.
  */
 #include "content/song_table.h"
@@ -13,10 +14,14 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "content/song_catalog.h"
 #include "engine/resources.h"
 #include "engine/settings.h"
 #include "platform/headless/headless_platform.h"
@@ -29,39 +34,50 @@
                                                 "J", "K",  "L", "LL", "M", "N", "NN", "O", "P", "Q",
                                                 "R", "RR", "S", "T",  "U", "V", "W",  "X", "Y", "Z"};
 
-// Expected entry texts, built up block by block.
+using Kind = SongCatalog::EntryKind;
+
+// Expected entries, built up block by block. Every block states the kind of its entries together
+// with their texts, so no test has to work a kind out from a text.
 class Layout {
  public:
   Layout& letters(const std::vector<std::string>& order) {
-    for (const auto& letter : order) texts_.push_back("images/letters/" + letter);
+    for (const auto& letter : order) picture("images/letters/" + letter);
     return *this;
   }
   Layout& alphabet() {
-    for (char c = 'A'; c <= 'Z'; ++c) texts_.push_back(std::string("images/letters/") + c);
+    for (char c = 'A'; c <= 'Z'; ++c) picture(std::string("images/letters/") + c);
     return *this;
   }
   // 1 to 10, then 10 down to 1.
   Layout& countUpAndDown() {
     // 10 is appended by both loops, so it stands twice in a row and one block is 20 entries, not
     // 19.
-    for (int n = 1; n <= 10; ++n) texts_.push_back("images/numbers/" + std::to_string(n));
-    for (int n = 10; n >= 1; --n) texts_.push_back("images/numbers/" + std::to_string(n));
+    for (int n = 1; n <= 10; ++n) picture("images/numbers/" + std::to_string(n));
+    for (int n = 10; n >= 1; --n) picture("images/numbers/" + std::to_string(n));
     return *this;
   }
-  Layout& code(std::string_view code) {
-    texts_.emplace_back(code);
-    return *this;
-  }
+  Layout& notes() { return entry(std::string(Data::CODE_NOTES), Kind::Notes); }
+  Layout& avatar() { return entry(std::string(Data::CODE_AVATAR), Kind::Avatar); }
+  Layout& clear() { return entry(std::string(Data::CODE_CLEAR), Kind::Clear); }
   // The notes must directly follow the avatar, because the layout test expects that pair to share
   // one time.
-  Layout& ending() { return code(Data::CODE_AVATAR).code(Data::CODE_NOTES).code(Data::CODE_CLEAR); }
-  // Returns a reference into the Layout. In tables() the Layout is a temporary, which works
-  // because Table copies the vector before the full expression ends; a reference kept longer would
-  // dangle.
+  Layout& ending() { return avatar().notes().clear(); }
+  // Parallel lists, one element per entry in each. The references point into the Layout and must
+  // not outlive it.
   const std::vector<std::string>& texts() const { return texts_; }
+  const std::vector<Kind>& kinds() const { return kinds_; }
 
  private:
+  Layout& picture(std::string text) { return entry(std::move(text), Kind::Picture); }
+  // The only place that appends, so the two lists always have the same length.
+  Layout& entry(std::string text, Kind kind) {
+    texts_.push_back(std::move(text));
+    kinds_.push_back(kind);
+    return *this;
+  }
+
   std::vector<std::string> texts_;
+  std::vector<Kind> kinds_;
 };
 
 struct Selection {
@@ -72,7 +88,9 @@
 struct Table {
   const char* name;
   Selection selection;
-  std::vector<std::string> texts;
+  // A value, not a reference: the builder calls in tables() return a reference to a temporary
+  // Layout, which is copied here before the full expression ends.
+  Layout layout;
 };
 
 const std::vector<Table>& tables() {
@@ -81,43 +99,29 @@
   static const std::vector<Table> all = {
       {"AbcSpanishFast",
        {0, 1, 1},
-       Layout().letters(kSpanishOrder).letters(kSpanishOrder).letters(kSpanishOrder).ending().texts()},
-      {"AbcSpanishSlow", {0, 1, 0}, Layout().letters(kSpanishOrder).letters(kSpanishOrder).ending().texts()},
+       Layout().letters(kSpanishOrder).letters(kSpanishOrder).letters(kSpanishOrder).ending()},
+      {"AbcSpanishSlow", {0, 1, 0}, Layout().letters(kSpanishOrder).letters(kSpanishOrder).ending()},
       {"AbcEnglishGermanFast",
        {0, 0, 1},
-       Layout()
-           .alphabet()
-           .code(Data::CODE_NOTES)
-           .alphabet()
-           .code(Data::CODE_NOTES)
-           .alphabet()
-           .ending()
-           .texts()},
-      {"AbcEnglishGermanSlow",
-       {0, 0, 0},
-       Layout().alphabet().code(Data::CODE_NOTES).alphabet().ending().texts()},
+       Layout().alphabet().notes().alphabet().notes().alphabet().ending()},
+      {"AbcEnglishGermanSlow", {0, 0, 0}, Layout().alphabet().notes().alphabet().ending()},
       {"CountFast",
        {1, 0, 1},
-       Layout()
-           .countUpAndDown()
-           .code(Data::CODE_NOTES)
-           .countUpAndDown()
-           .code(Data::CODE_NOTES)
-           .countUpAndDown()
-           .ending()
-           .texts()},
+       Layout().countUpAndDown().notes().countUpAndDown().notes().countUpAndDown().ending()},
       // The slow counting song ends on the notes: it has no clear entry.
-      {"CountSlow",
-       {1, 0, 0},
-       Layout()
-           .countUpAndDown()
-           .code(Data::CODE_NOTES)
-           .countUpAndDown()
-           .code(Data::CODE_AVATAR)
-           .code(Data::CODE_NOTES)
-           .texts()},
+      {"CountSlow", {1, 0, 0}, Layout().countUpAndDown().notes().countUpAndDown().avatar().notes()},
   };
   return all;
+}
+
+// The table with that many entries. The six lengths (93, 63, 83, 56, 65 and 43) all differ, so a
+// length names one table.
+const Table& tableWith(std::size_t entries) {
+  for (const Table& table : tables()) {
+    if (table.layout.texts().size() == entries) return table;
+  }
+  ADD_FAILURE() << "no table has " << entries << " entries";
+  return tables().front();
 }
 
 class DataTest : public ::testing::Test {
@@ -143,6 +147,22 @@
     if (s.speed) engine::settings().setInt("speed", *s.speed);
   }
 
+  // Checks the parallel lists and their count against one table. The sizes come first and are
+  // fatal, because the loop indexes the lists by the expected length.
+  void expectTable(const Table& table) const {
+    const auto& texts = table.layout.texts();
+    const auto& kinds = table.layout.kinds();
+    ASSERT_EQ(data.list_char.size(), texts.size()) << table.name;
+    ASSERT_EQ(data.list_kind.size(), texts.size()) << table.name;
+    ASSERT_EQ(data.list_time.size(), texts.size()) << table.name;
+    EXPECT_EQ(data.char_idx_max, static_cast<int>(texts.size())) << table.name;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // Fatal, since one shifted entry would make nearly all later ones differ too.
+      ASSERT_EQ(data.list_char[i], texts[i]) << table.name << " entry " << i;
+      EXPECT_EQ(data.list_kind[i], kinds[i]) << table.name << " entry " << i << " " << texts[i];
+    }
+  }
+
   platform::headless::HeadlessPlatform platform;
   Data data;
 };
@@ -152,21 +172,9 @@
     SCOPED_TRACE(table.name);
     store(table.selection);
     data.setup();
-    // The fatal checks on texts and sizes guard the loops below, which index the lists by the
-    // expected length.
-    ASSERT_EQ(data.list_char, table.texts);
-    ASSERT_EQ(data.list_time.size(), table.texts.size());
-    EXPECT_EQ(data.char_idx_max, static_cast<int>(table.texts.size()));
-    ASSERT_EQ(data.list_kind.size(), table.texts.size());
-    for (std::size_t i = 0; i < table.texts.size(); ++i) {
-      const std::string& t = table.texts[i];
-      using Kind = SongCatalog::EntryKind;
-      const Kind kind = t == Data::CODE_AVATAR  ? Kind::Avatar
-                        : t == Data::CODE_NOTES ? Kind::Notes
-                        : t == Data::CODE_CLEAR ? Kind::Clear
-                                                : Kind::Picture;
-      EXPECT_EQ(data.list_kind[i], kind) << "entry " << i << " " << t;
-    }
+    // A fatal failure in the helper must end the test here too: the checks below read the first
+    // time and index the lists side by side.
+    ASSERT_NO_FATAL_FAILURE(expectTable(table));
 
     EXPECT_GE(data.list_time.front(), 6.478f);
     // The bound is inclusive because it is reached: the slow English table starts at exactly 9.63.
@@ -219,9 +227,12 @@
     store(c.selection);
     data.setup();
     // In the message, -99 marks a key that was not stored; no case uses it as a value.
-    EXPECT_EQ(data.list_char.size(), c.entries)
-        << "content " << c.selection.content.value_or(-99) << " lang " << c.selection.lang.value_or(-99)
-        << " speed " << c.selection.speed.value_or(-99);
+    SCOPED_TRACE(::testing::Message()
+                 << "content " << c.selection.content.value_or(-99) << " lang "
+                 << c.selection.lang.value_or(-99) << " speed " << c.selection.speed.value_or(-99));
+    EXPECT_EQ(data.list_char.size(), c.entries);
+    // The right length alone does not prove the right entries.
+    expectTable(tableWith(c.entries));
   }
 }
 
@@ -258,6 +269,66 @@
   data.setup();
   EXPECT_EQ(data.char_idx_max, 63);
   EXPECT_EQ(data.list_time.size(), 63u);
+}
+
+TEST_F(DataTest, AChoiceHandedInDecidesWhateverIsStored) {
+  for (const Table& table : tables()) {
+    SCOPED_TRACE(table.name);
+    const int content = *table.selection.content;
+    const int lang = *table.selection.lang;
+    const int speed = *table.selection.speed;
+    store(table.selection);
+    data.setup();
+    const auto stored_time = data.list_time;
+
+    // Now the settings ask for the other content at the other speed, so a setup that looked at
+    // them would give a different table.
+    store({1 - content, lang, 1 - speed});
+    data.setup(songCatalog().choose(lang, content, speed));
+    expectTable(table);
+    EXPECT_EQ(data.list_time, stored_time);
+  }
+}
+
+TEST_F(DataTest, AHandMadeTableIsTakenEntryByEntry) {
+  // Begins with an event and ends on a picture, which none of the game's tables does.
+  const SongCatalog::Song song{"hand_made_clip", "HandMade"};
+  const std::vector<SongCatalog::Entry> entries = {
+      {Kind::Notes, std::string(Data::CODE_NOTES), 0.5f},
+      {Kind::Picture, "images/numbers/7", 1.25f},
+      {Kind::Clear, std::string(Data::CODE_CLEAR), 1.5f},
+      {Kind::Avatar, std::string(Data::CODE_AVATAR), 2.0f},
+      {Kind::Picture, "images/letters/B", 2.75f},
+  };
+  // Filled with slow English first: appending would give 61 entries instead of 5.
+  data.setup();
+  ASSERT_EQ(data.char_idx_max, 56);
+  data.setup(SongCatalog::Choice{&song, &entries});
+  EXPECT_EQ(data.char_idx_max, 5);
+  ASSERT_EQ(data.list_char.size(), entries.size());
+  ASSERT_EQ(data.list_time.size(), entries.size());
+  ASSERT_EQ(data.list_kind.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(data.list_char[i], entries[i].text) << "entry " << i;
+    EXPECT_EQ(data.list_time[i], entries[i].time) << "entry " << i;
+    EXPECT_EQ(data.list_kind[i], entries[i].kind) << "entry " << i;
+  }
+}
+
+TEST_F(DataTest, NothingChosenLeavesNoEntries) {
+  const SongCatalog::Song song{"hand_made_clip", "Empty"};
+  const std::vector<SongCatalog::Entry> none;
+  // No song at all, and a song whose table is empty.
+  for (const auto& chosen : {SongCatalog::Choice{}, SongCatalog::Choice{&song, &none}}) {
+    // Filled first, so that entries left over from the previous song would show.
+    data.setup();
+    ASSERT_EQ(data.char_idx_max, 56);
+    data.setup(chosen);
+    EXPECT_EQ(data.char_idx_max, 0);
+    EXPECT_TRUE(data.list_char.empty());
+    EXPECT_TRUE(data.list_time.empty());
+    EXPECT_TRUE(data.list_kind.empty());
+  }
 }
 
 TEST_F(DataTest, TimesHaveTheirExactBits) {
@@ -289,7 +360,7 @@
 
 TEST_F(DataTest, EverySpriteOfEveryTableIsAnAsset) {
   for (const Table& table : tables()) {
-    for (const auto& text : table.texts) {
+    for (const auto& text : table.layout.texts()) {
       // Code entries name no picture; the others become paths such as images/letters/CH.png under
       // the assets folder.
       if (text.starts_with("CODE:")) continue;
